Stored names carry a drive letter, backslashes and often another letter case than the file on disk. CFile promises that errors name the file as the caller gave it, but our tests never look at the name in an error raised under such a stored name, so an error reporting the looked-up Linux path would go unnoticed. Please cover that for failed opens, a refused folder, and failing reads-only writes, seeks, disk-full writes and removals. Also check that the open modes, used with a stored name, act on the existing file and leave no second one beside it.

CFile takes names in the form in which the system stores them, such as C:\Maps\City.GLB, and looks up the real Linux path itself. Its header states that the name as given is what GetFilePath returns and what exceptions name. So there are always two strings in play for one file: the given name and the path found on disk. A test can only tell them apart when they differ, and that is the point I want to cover.

OnlyRegularFilesOpen shows the weakness well. It opens dir.File("folder"), expects FALSE and compares error.m_cause with accessDenied, but it does not look at error.m_strFileName. Adding a name check to that call would not help much, because dir.File already gives the exact Linux path. The given name and the looked-up path are the same string there, so a mix-up between them would pass.

The test for backslash paths does build a name of the right form, from "C:", the folder with its slashes turned and a tail in another letter case. It then asserts that Open succeeds, so no error object comes out of it. The missing combination is therefore a stored name together with a failure, and that is what the new cases need.

Take a temporary folder /tmp/t1 as an example. The present folder check passes /tmp/t1/folder and looks only at the cause. Suppose CFile put the looked-up path into the error: the check would still pass. With the new lines the given name is C:\tmp\t1\FOLDER, and the error must hold exactly that string. If it held /tmp/t1/folder, the comparison would fail and print both strings.

The accessDenied cause does extra work in that folder case. Without modeCreate a missing file gives fileNotFound, so accessDenied under the name FOLDER shows that the lookup found the folder on disk before CFile refused it. I keep the plain folder and pipe checks as they are and put the stored-name check after them. The pipe check guards against a blocking open, and changing its name could let it pass merely because the pipe was not found.

The second half of the need concerns the open modes. A file created under a stored name must not end up beside an existing file that differs only in letter case, since Linux would happily keep both. Checking the contents of one known path does not always reveal that, so I also count the entries of the folder. TempDir already has EntryCount for this purpose.

Here is the truncating case with values. The folder holds layer.GLB with the text old, and the open uses LAYER.glb with modeCreate and modeWrite. If the lookup works, the folder has one entry afterwards and layer.GLB is empty. If Open created LAYER.glb literally, the folder would have two entries and layer.GLB would still read old. Both new checks would then fail, and the entry count would state the reason directly.

I run these checks as a second TEST_P on the existing CFileOpen fixture instead of writing a separate table. The OpenCase rows already carry the flags, the expected outcome, the cause and the contents, and none of these should depend on the form of the name. One instantiation then covers both tests, and a mode added later is tried with both forms of name. Adding a column for the name form would double the rows and repeat every expectation.

One row needs care. When modeCreate makes a missing file, nothing I know of fixes the letter case that the new file gets on disk. So I read layer.GLB back only when the case says that the file existed beforehand. For a newly made file I assert just that the folder has one entry. That also shows that the backslashes became folder separators, because otherwise the file would land outside the temporary folder. For a failed open the entry count must equal what was there before.

For the throwing operations I add one test that works on Maps/notes.txt under the name MAPS\Notes.TXT. It covers a write to a file opened for reading, a seek before the start, a write that the fault seam fails as on a full disk, the constructor on a missing file and Remove on a missing file. These are different routes into CFileException: some start from an open object, while the constructor and the static Remove work from their argument. Each route could carry the wrong name independently of the others.

All five follow the same pattern of try, FAIL and two comparisons, which would bury the interesting part when written out five times. A small helper, ExpectFileError, takes the operation as a lambda together with the cause and the name. Failures inside the helper would all point at the same lines, so it also takes a short text that says which operation was running. An exception of another type still escapes the helper and fails the test, so nothing is hidden.

The disk-full step opens the file with modeReadWrite and without modeCreate, so the old text should remain. SetFileWriteFailures(1) makes the next content write fail, and SetFileWriteFailures(0) disarms the seam right after it, so later tests start clean. The closing check that the file still reads abc ties the test to the disk: neither refused write may have changed the file, and the removal of a missing name may not have hit it.

I leave Rename out. It takes two names, and the header does not say which of them a refused rename reports, so any expectation would be a guess. I also leave m_lOsError alone. The errno value behind a refused write or a bad seek is an internal matter that I would have to check first, and it has nothing to do with the form of the name.

The stored name is now needed in several tests, so I move its construction into a helper, StoredName, next to Backslashed. The existing backslash test uses it as well and gets the same string as before: the drive, the turned folder path and \MAPS\hanoi\Streets.glb. The opening comment of the file speaks only of the cause that errors carry, so I extend it to the file name. CFile itself needs no change for any of this, and as its header describes the behaviour, the new checks should hold with it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file class on real files in a temporary folder: open modes, positions and lengths,
- * name lookup, rename and remove, and the cause carried by each kind of error. Open reports
+ * name lookup, rename and remove, and the cause and the file name that errors carry. Open reports
  * failure through its return value and an error object, while the constructor and the other
  * operations throw CFileException. Most checks end by closing the file and reading it back through
  * TempDir, so they see what reached the disk and not what the object believes.
@@ -26,6 +26,26 @@
         if (c == '/')
             c = '\\';
     return out;
+}
+
+// Name of a file inside the folder as the system stores it: with a drive letter and backslashes.
+std::string StoredName(const TempDir& dir, const std::string& name)
+{
+    return "C:" + Backslashed(dir.Path()) + "\\" + Backslashed(name);
+}
+
+// Runs an operation that must throw CFileException and compares the cause and the file name. The
+// text says which operation it was, since every failure is reported from the lines below.
+template <typename Operation>
+void ExpectFileError(const char* what, int cause, const std::string& fileName, Operation operation)
+{
+    try {
+        operation();
+        FAIL() << what << " must throw";
+    } catch (CFileException& e) {
+        EXPECT_EQ(e.m_cause, cause) << what;
+        EXPECT_EQ(e.m_strFileName, fileName) << what;
+    }
 }
 
 struct OpenCase {
@@ -62,6 +82,32 @@
     }
     f.Close();
     EXPECT_EQ(TempDir::Read(path), c.contents);
+}
+
+// The form of the name must not change what a mode does. The letter case differs from the file on
+// disk, so an open that missed the file would fail or leave a second one beside it.
+TEST_P(CFileOpen, StoredNameReachesTheSameFile)
+{
+    const OpenCase& c = GetParam();
+    TempDir dir;
+    if (c.exists)
+        dir.Write("layer.GLB", "old");
+    std::string stored = StoredName(dir, "LAYER.glb");
+    CFile f;
+    CFileException error;
+    ASSERT_EQ(f.Open(stored.c_str(), c.flags, &error), c.opens);
+    if (!c.opens) {
+        EXPECT_EQ(error.m_cause, c.cause);
+        EXPECT_EQ(error.m_strFileName, stored) << "the name as given, not the path looked up";
+        EXPECT_EQ(TempDir::EntryCount(dir.Path()), c.exists ? 1 : 0);
+        return;
+    }
+    EXPECT_STREQ(f.GetFilePath(), stored.c_str());
+    f.Close();
+    EXPECT_EQ(TempDir::EntryCount(dir.Path()), 1);
+    // The letter case of a newly made file is left open here, so only an old file is read back.
+    if (c.exists)
+        EXPECT_EQ(TempDir::Read(dir.File("layer.GLB")), c.contents);
 }
 
 // modeCreate makes a missing file and empties an existing one, unless modeNoTruncate is added,
@@ -148,6 +194,12 @@
     EXPECT_FALSE(f.Open(dir.File("folder").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_FALSE(f.Open(dir.File("pipe").c_str(), CFile::modeRead, &error)) << "must not block either";
+    // The cause shows that the folder was found under its stored name before it was refused; a
+    // name that is not found gives fileNotFound.
+    std::string stored = StoredName(dir, "FOLDER");
+    EXPECT_FALSE(f.Open(stored.c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_strFileName, stored);
     EXPECT_THROW(CFile(dir.File("missing").c_str(), CFile::modeRead), CFileException);
 }
 
@@ -157,7 +209,7 @@
     dir.Write("Maps/Hanoi/streets.GLB", "GLB");
     // The drive letter, the backslashes and the letter case all differ from the path on disk, and
     // Open must still find the file.
-    std::string stored = "C:" + Backslashed(dir.Path()) + "\\MAPS\\hanoi\\Streets.glb";
+    std::string stored = StoredName(dir, "MAPS/hanoi/Streets.glb");
     CFile f;
     ASSERT_TRUE(f.Open(stored.c_str(), CFile::modeRead));
     char buf[3];
@@ -168,6 +220,36 @@
     EXPECT_STREQ(f.GetFileTitle(), "Streets");
 }
 
+TEST(CFile, ErrorsUnderAStoredNameCarryThatName)
+{
+    TempDir dir;
+    dir.Write("Maps/notes.txt", "abc");
+    // Both names differ from any path on disk, so an error that carried the path looked up would
+    // not compare equal.
+    std::string stored = StoredName(dir, "MAPS/Notes.TXT");
+    std::string missing = StoredName(dir, "MAPS/Gone.TXT");
+
+    CFile reader(stored.c_str(), CFile::modeRead);
+    ExpectFileError("writing a file opened for reading", CFileException::accessDenied, stored,
+                    [&] { reader.Write("x", 1); });
+    ExpectFileError("seeking before the start", CFileException::badSeek, stored,
+                    [&] { reader.Seek(-1, CFile::begin); });
+    reader.Close();
+
+    CFile writer(stored.c_str(), CFile::modeReadWrite);
+    SetFileWriteFailures(1);
+    ExpectFileError("writing to a full disk", CFileException::diskFull, stored, [&] { writer.Write("x", 1); });
+    SetFileWriteFailures(0);
+    writer.Close();
+
+    ExpectFileError("constructing on a missing file", CFileException::fileNotFound, missing,
+                    [&] { CFile f(missing.c_str(), CFile::modeRead); });
+    ExpectFileError("removing a missing file", CFileException::fileNotFound, missing,
+                    [&] { CFile::Remove(missing.c_str()); });
+    // None of the failures may have touched the file.
+    EXPECT_EQ(TempDir::Read(dir.File("Maps/notes.txt")), "abc");
+}
+
 TEST(CFile, RenameKeepsAnExistingTargetAndRemoveReportsAMissingFile)
 {
     TempDir dir;
